Writing the benchmark's input files costs far more processor time than it should. writeEngines sends each engine record to the stream in about twenty small pieces and allocates a new host string for each record, so a catalogue of a million records keeps the program busy well before anything is measured. Preparing the engine file and the category tables should take clearly less work per record. The bytes of both files must stay exactly as they are, and the preparation must not leave behind memory that would distort the measurements.

writeEngines produces the two input files of the benchmark, krveng5.dat and catkws.dat. For each record it builds digits with std::to_string, builds host by concatenation, and then passes the record to a std::ofstream through twenty separate << operations. None of this is measured, but whoever runs the benchmark waits for it. With records at 1,000,000, that makes twenty million insertions for one engine file.

The insertions are expensive for what they do. Each << on an std::ofstream constructs a sentry, checks the stream's state and formatting width, and goes through the stream buffer, often just to copy one to ten bytes. The tables kNames, kTypes and kCountries hold const char*, so the length of each chosen text is also counted again for every record. host is 21 characters long, which is more than libstdc++ stores inside a std::string, so each record probably costs at least one heap allocation for it as well.

I want the pieces of a record to go into one reused std::string, and the stream to see only large blocks. Appending to a string that already has enough capacity is a size check and a short copy. A small class, BlockFile, owns the stream and the string: add appends its arguments with a fold expression and writes the block when it is nearly full, and the destructor writes the rest. Both files need this, so a class is better than repeating the flush logic in two loops.

The obvious alternative is to build the whole file in memory and write it once. That is simple, but this program measures memory in processes forked from this one, so hundreds of megabytes on the parent's heap are a bad idea. Even a moderately large buffer has a side effect: glibc maps allocations from 128 KiB upwards separately by default, and freeing such a mapping raises that limit for later allocations. The forked processes inherit the raised limit, and their loads could then allocate in a different way from a fresh program.

For that reason the block is 32 KiB, reserved once in the constructor. The string must not grow beyond that capacity, because doubling it repeatedly would bring back the problem. add therefore flushes as soon as fewer than 512 bytes are left. A record is about 260 bytes, so the next one always fits. clear keeps the capacity in the usual implementations, so the same allocation serves the whole file. Giving the stream a larger buffer through pubsetbuf would save system calls but leave all twenty insertions per record in place, so it misses the main cost.

The other two savings are small and local. The three tables become arrays of std::string_view, whose lengths are known at compile time, and this needs the <string_view> header. host moves out of the loop and is refilled with assign and append, so it allocates on the first record and reuses that storage afterwards. digits stays as it is: seven characters normally fit inside the string object, so there is no allocation to remove.

The record for number 9 shows that the contents do not change. kind is 2, digits is 1000009, and the country index is 9 / 7 % 7, which is 1. The present code writes the line Name=Link Yard 1000009, then later Country=DE, Type=FFA, Category=F and Method=POST, using twenty insertions. The new code appends the same texts in the same order to the block and makes no stream call for this record, because ten records are far below the flush limit. The two adjacent literals that start at cgi/add and at Adults=Yes become a single argument, which does not alter the bytes.

Small inputs depend on the destructor. With records at 1, the engine file holds one record and the END line, so add never reaches the limit and everything is written when file goes out of scope. The table loop runs records / 10 times, which is zero here, so catkws.dat gets only its first section, as it does now. m_file is declared before m_text, and both still exist while the destructor's body runs, so the last write goes to an open stream. Both files are complete and closed when writeEngines returns.

Error behaviour stays as it is. The present code does not check the stream after writing, and a failed std::ofstream ignores further output without throwing. BlockFile has the same property, because write on a failed stream does nothing and exceptions are off by default. I leave it that way, since checking for a full disk is a separate question from speed.

A check should compare both files byte for byte with what the present code writes. Useful values for records are 1, where only the destructor writes; 10, where the first numbered table appears; and a few hundred, where the engine file crosses a block boundary in the middle of the run. The printed ratios should stay within their usual spread, because the loads read the same input. I still have to confirm that by running the benchmark before and after.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,30 +33,60 @@
 using namespace relay;
 using relay::bench::median;
 
-constexpr const char* kNames[] = {"Orbit Search", "Northern Directory", "Link Yard", "Daily Classifieds",
-                                  "Market Row",   "Site of the Day",    "Oddments"};
-constexpr const char* kTypes[] = {"ENG", "DIR", "FFA", "NEWS", "MALL", "HOT", "MIS"};
-constexpr const char* kCountries[] = {"US", "DE", "GB", "FR", "AU", "NN", "JP"};
+constexpr std::string_view kNames[] = {"Orbit Search", "Northern Directory", "Link Yard", "Daily Classifieds",
+                                       "Market Row",   "Site of the Day",    "Oddments"};
+constexpr std::string_view kTypes[] = {"ENG", "DIR", "FFA", "NEWS", "MALL", "HOT", "MIS"};
+constexpr std::string_view kCountries[] = {"US", "DE", "GB", "FR", "AU", "NN", "JP"};
+
+// Writes a file in large blocks, because a stream operation for each short text is slow.
+class BlockFile final {
+  public:
+    explicit BlockFile(const std::string& path) : m_file(path, std::ios::binary) { m_text.reserve(kBlock); }
+    ~BlockFile() { flush(); }
+
+    // Appends the texts, at most kLongest bytes in all.
+    template <typename... Texts>
+    void add(const Texts&... texts) {
+        (m_text.append(texts), ...);
+        if (m_text.size() > kBlock - kLongest) flush();
+    }
+
+  private:
+    // Well below the 128 KiB from which malloc maps a block separately: freeing such a block would change how
+    // malloc works in the measured processes, which are forked from this one.
+    static constexpr std::size_t kBlock = 32 * 1024;
+    static constexpr std::size_t kLongest = 512;
+
+    void flush() {
+        m_file.write(m_text.data(), static_cast<std::streamsize>(m_text.size()));
+        m_text.clear();
+    }
+
+    std::ofstream m_file;
+    std::string m_text;
+};
 
 // About 260 bytes per record, usually one item per line; some lines have two, separated by a comma.
 void writeEngines(const std::string& home, int records) {
     std::filesystem::create_directories(home + "/data");
-    std::ofstream file(home + "/data/krveng5.dat", std::ios::binary);
+    BlockFile file(home + "/data/krveng5.dat");
+    std::string host;  // outside the loop to keep its memory
     for (int number = 0; number < records; ++number) {
         const auto kind = static_cast<std::size_t>(number % 7);
         const std::string digits = std::to_string(1000000 + number);  // the same number of digits for each
-        const std::string host = "http://e" + digits + ".test/";
-        file << "Name=" << kNames[kind] << " " << digits << "\r\nHome=" << host << "\r\nAddURL=" << host
-             << "add\r\nCountry=" << kCountries[number / 7 % 7] << "\r\nType=" << kTypes[kind]
-             << "\r\nCategory=" << (kind == 2 ? "F" : "N")
-             << "\r\nMethod=" << (number % 2 == 0 ? "GET" : "POST") << "\r\nAction=" << host
-             << "cgi/add\r\nQuery=u=<URL>&t=<TITLE>\r\n"
-             << "Adults=Yes,Language=English\r\nMaxTitle=60\r\nSiteLevel=3\r\n\r\n";
-    }
-    file << "END:Version 6.0\r\n";
-    std::ofstream tables(home + "/data/catkws.dat", std::ios::binary);
-    tables << "[Free For All Links]\r\nBusiness=1\r\n";
-    for (int number = 0; number < records / 10; ++number) tables << "[Table " << number << "]\r\nArts=2\r\n";
+        host.assign("http://e").append(digits).append(".test/");
+        file.add("Name=", kNames[kind], " ", digits, "\r\nHome=", host, "\r\nAddURL=", host,
+                 "add\r\nCountry=", kCountries[number / 7 % 7], "\r\nType=", kTypes[kind],
+                 "\r\nCategory=", (kind == 2 ? "F" : "N"),
+                 "\r\nMethod=", (number % 2 == 0 ? "GET" : "POST"), "\r\nAction=", host,
+                 "cgi/add\r\nQuery=u=<URL>&t=<TITLE>\r\n"
+                 "Adults=Yes,Language=English\r\nMaxTitle=60\r\nSiteLevel=3\r\n\r\n");
+    }
+    file.add("END:Version 6.0\r\n");
+    BlockFile tables(home + "/data/catkws.dat");
+    tables.add("[Free For All Links]\r\nBusiness=1\r\n");
+    for (int number = 0; number < records / 10; ++number)
+        tables.add("[Table ", std::to_string(number), "]\r\nArts=2\r\n");
 }
 
 // Processor time, because one thread does all the work and never waits, and other programs must not count.
